The facts about the daily, weekly, monthly and yearly frequencies are scattered. The frequency word, its record type, its word count and its usage message are spelled out separately where words are counted, where a schedule is parsed and where it is written back. The parser also treats any frequency it does not name as yearly, both for the usage message and for the date, so a missed place would go wrong quietly. State these facts once for both directions, so that they cannot drift apart. Accepted schedules, written words, message texts and their order must stay as they are.

The knowledge of what a frequency is sits in several places. QorScheduleWordCount compares the text with "daily", "weekly", "monthly" and "yearly" to give 1 or 2. QorParseSchedule compares it again to pick the usage message, and then once more to pick the record type and the way to read the day. QorScheduleWords holds the same four words a further time, inside its snprintf formats, keyed by the type value.

These copies agree today, so no input gives a wrong answer because of them. The weakness is what happens when one copy changes without the others. The usage message is a conditional chain whose last arm is the yearly text, and the parsing chain ends in a plain else that sets kOneTime and reads MM-DD. If QorScheduleWordCount learned a fifth frequency and nothing else did, a wrong word count would be answered with the yearly usage, and the right word count would be read as a yearly date.

The cause is that the four facts belonging together, namely word, type value, word count and usage message, are expressed as control flow instead of data. I want one row per frequency holding exactly those four, in a constant array called kFrequencies next to the day names. Both directions then look up the same row: the parser and the word count by name, the writer by type.

I considered going further and giving each row a pair of functions, one that reads the day word and one that writes it. That would remove the remaining branches, but daily would need null pointers or empty functions, and each reader would have to carry its own error message through a common signature. The day rules really do differ: a name for weekly, 1 to 28 for monthly, a month and day for yearly. Three explicit branches state that more plainly than three small functions behind pointers, so the table holds only the uniform facts.

I also considered making QorParseSchedule keep calling QorScheduleWordCount and adding only a table of messages. That would leave the type and the name duplicated, and the parser would do a second lookup for something its row already says. With the row in hand it can use wordCount directly. QorScheduleWordCount stays with the same signature and becomes a lookup that returns 0 when there is no row. The command line relies on this, because it treats an option as a schedule when the count for its name is greater than 0.

The usage messages need some care because they are translated. A static table cannot call the translation function when it is initialised, since the language may not be set at that time. The text header provides N_ for this case: it marks a message for the catalogue and leaves the string alone. So the rows carry N_ strings and the parser applies _ to entry->usage when it reports the error. The English texts are the catalogue keys, so they have to stay identical. Whether the catalogue extraction already recognises N_ as a keyword still has to be checked in the build.

The message for an unknown frequency lists all four forms in one sentence, and I leave it as it is. The project's rule is that a message is a whole sentence and is not pieced together, because a translation may need another word order. Building that list from the rows would break the rule. A new frequency therefore still needs that sentence rewritten by hand.

Take the words "weekly" and "02:30". Under the present lines the count is 2, the list has 2 words instead of 3, and the chain selects "a weekly schedule is written weekly DAY HH:MM". Under the new lines the weekly row is found, its wordCount is 2, the same comparison of 2 against 3 fails, and entry->usage gives the same text. An empty list still produces an empty frequency, finds no row and gets the "not a frequency" message.

For the other direction, take a record with type 2, day 0, hour 2 and minute 30. The present switch formats "weekly %s %02d:%02d" and gives "weekly sun 02:30". In the new writer the row supplies "weekly", the weekly case fills the day buffer with " sun", and one final snprintf joins name, day word and time into the same "weekly sun 02:30". For a daily record the day buffer stays empty, so the name is followed directly by the blank and the time, as in "daily 02:30".

The refusals in QorScheduleWords have to survive as well. The time check stays ahead of everything else. A type without a row, such as 0, gives an empty string from the lookup where the default case gives it now. Weekly days outside 0 to 6, monthly days outside 1 to 31 and yearly months or days out of range still return empty from their own cases. The task draft code tests for an empty result, so this matters to it.

The order of checks in the parser is also something a user can observe. The time is read before the day, so a schedule with both wrong complains about the time. I set schedule.type from the row after the time check, where the branches start, and the result is still copied to outSchedule at the end. The day branches compare entry->type with the kWeekly, kMonthly and kOneTime constants, so the strings do not appear there any more, and yearly gets a condition of its own.

That explicit yearly condition has a cost I should state. A future row with two words and no branch in the parser would be accepted with its day word unread, where the present else would try to read it as a date. Neither is right, and the table cannot prevent it. The comment above the rows therefore says that a frequency with a day word also needs its case in QorParseSchedule and in QorScheduleWords.

The day buffer can be small. The longest word it takes is the yearly date, which is a blank, two digits, a dash and two digits once the range checks pass. Even unchecked int16_t values would need at most 14 characters, so 16 bytes are enough and should not provoke a truncation warning. The 64-byte text buffer stays as the place where the full line is formed.

A test should pin down that behaviour is unchanged for all four rows: the count for each name and 0 for "Daily" and for an empty text, the exact usage message for a missing word, and the type each frequency stores. Parsing "daily 02:30", "weekly sun 02:30", "monthly 7 02:30" and "yearly 12-24 02:30" and writing each result back should return the same text, because that passes through both lookups. A record of type 0 should still give an empty string, and a monthly record with day 30 should still give its words, although the parser refuses that day.

@@ -1,10 +1,11 @@
 /*
  * Converts between the schedule words a person writes (daily, weekly, monthly, yearly) and the
  * QorSchedule record. QorParseScheduleText splits a text on blanks and passes the words to
- * QorParseSchedule. QorParseSchedule checks the word count through QorScheduleWordCount, reads the
- * time from the last word, then reads the day or date word for that frequency. It writes
- * outSchedule only when every check passes. QorScheduleWords goes the other way and returns an
- * empty string when any field it needs is out of range.
+ * QorParseSchedule. QorParseSchedule finds the frequency's row in kFrequencies, checks the word
+ * count against it, reads the time from the last word, then reads the day or date word for that
+ * frequency. It writes outSchedule only when every check passes. QorScheduleWords goes the other
+ * way, from the record's type to the same row, and returns an empty string when any field it needs
+ * is out of range.
  */
 #include "TaskSchedule.h"
 
@@ -25,6 +26,25 @@
 // kDaysInMonth[3] = 30 and fails.
 constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What reading and writing a schedule both need to know about one frequency.
+struct Frequency {
+    const char* name;  // the word a person writes
+    int16_t type;      // the record's schedule type
+    int wordCount;     // how many words follow the name, the time included
+    const char* usage; // the message for a wrong word count, translated where it is reported
+};
+
+// One row per frequency. A frequency with a day or date word also needs its case in
+// QorParseSchedule and in QorScheduleWords, because each of those words has its own rules.
+constexpr Frequency kFrequencies[] = {
+    {"daily", ZQorScheduledTask::kDaily, 1, N_("a daily schedule is written daily HH:MM")},
+    {"weekly", ZQorScheduledTask::kWeekly, 2, N_("a weekly schedule is written weekly DAY HH:MM")},
+    {"monthly", ZQorScheduledTask::kMonthly, 2,
+     N_("a monthly schedule is written monthly D HH:MM")},
+    {"yearly", ZQorScheduledTask::kOneTime, 2,
+     N_("a yearly schedule is written yearly MM-DD HH:MM")},
+};
+
 // Decimal digits only, between 1 and 2 of them.
 bool ParseSmallNumber(const std::string& text, int* outValue) {
     // The two-digit limit keeps the value at most 99, so callers' range checks work on small
@@ -76,14 +96,29 @@
     return false;
 }
 
+// The row with that name, or null when the word is not a frequency.
+const Frequency* FindFrequencyByName(const std::string& name) {
+    for (const Frequency& entry : kFrequencies) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row with that record type, or null when the type has no words.
+const Frequency* FindFrequencyByType(int16_t type) {
+    for (const Frequency& entry : kFrequencies) {
+        if (type == entry.type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int QorScheduleWordCount(const std::string& frequency) {
-    if (frequency == "daily")
-        return 1;
-    if (frequency == "weekly" || frequency == "monthly" || frequency == "yearly")
-        return 2;
-    return 0;
+    const Frequency* entry = FindFrequencyByName(frequency);
+    return entry ? entry->wordCount : 0;
 }
 
 bool QorParseSchedule(const std::vector<std::string>& words, QorSchedule* outSchedule,
@@ -91,19 +126,16 @@
     // An empty word list gives an empty frequency, which falls into the "not a frequency" message.
     const std::string frequency = words.empty() ? std::string() : words[0];
     // Unlike day names, the frequency must match exactly in lower case.
-    const int count = QorScheduleWordCount(frequency);
-    if (count == 0) {
+    const Frequency* entry = FindFrequencyByName(frequency);
+    if (!entry) {
         *outWhy = QorSchedFormat(_("\"%s\" is not a frequency; use daily HH:MM, weekly DAY HH:MM, "
                                    "monthly D HH:MM or yearly MM-DD HH:MM"),
                                  frequency.c_str());
         return false;
     }
     // The frequency word itself is counted too, so "weekly sun 02:30" must be 2 + 1 = 3 words.
-    if (words.size() != size_t(count) + 1) {
-        *outWhy = frequency == "daily"     ? _("a daily schedule is written daily HH:MM")
-                  : frequency == "weekly"  ? _("a weekly schedule is written weekly DAY HH:MM")
-                  : frequency == "monthly" ? _("a monthly schedule is written monthly D HH:MM")
-                                           : _("a yearly schedule is written yearly MM-DD HH:MM");
+    if (words.size() != size_t(entry->wordCount) + 1) {
+        *outWhy = _(entry->usage);
         return false;
     }
     // Starts from the struct defaults (month and day -1), so daily keeps both at -1 and weekly and
@@ -113,18 +145,16 @@
     // error reported when both are wrong.
     if (!ParseTime(words.back(), &schedule, outWhy))
         return false;
-    if (frequency == "daily") {
-        schedule.type = ZQorScheduledTask::kDaily;
-    } else if (frequency == "weekly") {
-        schedule.type = ZQorScheduledTask::kWeekly;
+    schedule.type = entry->type;
+    // Daily has no word between the frequency and the time, so it needs no branch here.
+    if (entry->type == ZQorScheduledTask::kWeekly) {
         if (!ParseWeekday(words[1], &schedule.day)) {
             *outWhy = QorSchedFormat(
                 _("\"%s\" is not a day of the week; use sun, mon, tue, wed, thu, fri or sat"),
                 words[1].c_str());
             return false;
         }
-    } else if (frequency == "monthly") {
-        schedule.type = ZQorScheduledTask::kMonthly;
+    } else if (entry->type == ZQorScheduledTask::kMonthly) {
         int day = 0;
         if (!ParseSmallNumber(words[1], &day) || day < 1 || day > 28) {
             *outWhy = QorSchedFormat(
@@ -133,8 +163,7 @@
             return false;
         }
         schedule.day = int16_t(day);
-    } else {
-        schedule.type = ZQorScheduledTask::kOneTime;
+    } else if (entry->type == ZQorScheduledTask::kOneTime) {
         int month = 0, day = 0;
         // The || chain stops before kDaysInMonth is indexed unless month is already within 1-12.
         if (!ParsePair(words[1], '-', &month, &day) || month < 1 || month > 12 || day < 1 ||
@@ -174,30 +203,32 @@
     // The time is checked before the type, so a bad time empties the result for every type.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::string();
-    switch (schedule.type) {
-    case ZQorScheduledTask::kDaily:
-        snprintf(text, sizeof text, "daily %02d:%02d", hour, minute);
-        break;
+    // A type value without a row, 0 for example, has no words and gives an empty string.
+    const Frequency* entry = FindFrequencyByType(schedule.type);
+    if (!entry)
+        return std::string();
+    // The day or date word with the blank before it; it stays empty for daily, which has none.
+    char day[16] = "";
+    switch (entry->type) {
     case ZQorScheduledTask::kWeekly:
         if (schedule.day < 0 || schedule.day > 6)
             return std::string();
-        snprintf(text, sizeof text, "weekly %s %02d:%02d", kDayNames[schedule.day], hour, minute);
+        snprintf(day, sizeof day, " %s", kDayNames[schedule.day]);
         break;
     case ZQorScheduledTask::kMonthly:
         // Any day from 1 to 31 is written, so a record holding 30 comes out as "monthly 30 HH:MM".
         if (schedule.day < 1 || schedule.day > 31)
             return std::string();
-        snprintf(text, sizeof text, "monthly %d %02d:%02d", schedule.day, hour, minute);
+        snprintf(day, sizeof day, " %d", schedule.day);
         break;
     case ZQorScheduledTask::kOneTime:
         if (schedule.month < 1 || schedule.month > 12 || schedule.day < 1 || schedule.day > 31)
             return std::string();
-        snprintf(text, sizeof text, "yearly %02d-%02d %02d:%02d", schedule.month, schedule.day,
-                 hour, minute);
-        break;
-    // Any other type value, 0 for example, has no words and gives an empty string.
+        snprintf(day, sizeof day, " %02d-%02d", schedule.month, schedule.day);
+        break;
     default:
-        return std::string();
-    }
+        break;
+    }
+    snprintf(text, sizeof text, "%s%s %02d:%02d", entry->name, day, hour, minute);
     return text;
 }
